A curve of class bcurve may be held as a Bezier curve, for instance when it comes from an edge, and some B-curve functions do not treat it as a B-curve. QZ_CURVE_make_bcurve only approximates it, even when the caller asks for the exact form. QZ_BCURVE_add_knot and QZ_BCURVE_make_bsurf_lofted refuse it with QZ_ERROR_wrong_class. A Bezier curve is exactly a B-curve, so callers lose accuracy or get a refusal for valid input. Such a curve should convert exactly, accept knots and loft like any other bcurve, and QZ_BCURVE_join should keep accepting it as today.

The class tag of a curve and the type of its stored geometry are two separate things. The comment in free_bcurve says so directly: a bcurve may be held as a Bezier, which makes the cast to Geom_BSplineCurve null. The join code knows this too, because it passes each piece through GeomConvert::CurveToBSplineCurve and its comment gives the Bezier case as the reason. Three other places that handle a bcurve know only the B-spline form, and each of them gets the Bezier case wrong.

The first place is is_exact_class. It accepts lines, circles, ellipses and Geom_BSplineCurve, and its comment names a Bezier curve among the curves that go to approximate. That comment describes the behaviour correctly, but the behaviour is wrong. A Bezier curve of degree n is a B-spline with one span and end knots of multiplicity n + 1, so nothing needs approximating. The contract of QZ_CURVE_make_bcurve also lists B-curves among the curves that are represented exactly when the caller asks for that.

The second and third places refuse the curve outright. free_bcurve casts the stored geometry to Geom_BSplineCurve and answers QZ_ERROR_wrong_class when the cast is null, so QZ_BCURVE_add_knot cannot work on a free Bezier-held curve. The loft does the same with the copy of each of its two curves. In both functions the class check has already accepted the tag as a bcurve, so the caller is told the class is wrong for an entity that does have the right class.

I want one rule for turning a held bcurve into a B-spline, and join already has most of it. A small helper, bspline_copy, copies a Geom_BSplineCurve as it is and passes any other form to GeomConvert::CurveToBSplineCurve. The result is always a curve of the caller's own. Copying a B-spline directly, without going through the converter, keeps its knots, poles and periodicity exactly as the loft gets them today. The helper takes whatever the converter takes, just as join does now, so using it in join narrows nothing.

Conversion needs a little care in exact_piece. The shortest change would be to let a Bezier curve follow the line and conic route, which converts a Geom_TrimmedCurve over a and b. I avoid that because a Bezier curve always runs over [0, 1], so cutting it as a Bezier curve would restart the piece's parameters at 0. The caller asked for a piece between a and b, and an approximation of the trimmed curve keeps that range. I therefore convert the whole curve first and let the existing Segment step cut the B-spline, which keeps the parameters. A second small predicate, is_spline, recognises the two forms. Both is_exact_class and exact_piece use it, so they cannot disagree about which curves count as splines.

Take a cubic Bezier curve and the interval [0.25, 0.75], with the exact form requested. Under the present lines is_exact_class returns false, so the curve goes to approximate, and the result only follows it within the tolerance. Under the new lines the conversion gives knots 0 and 1, each of multiplicity 4. Cutting then gives a single cubic span with knots 0.25 and 0.75, again of multiplicity 4, and the shape is the same up to rounding. For the whole range [0, 1] the converted curve needs no cut and keeps the original four poles.

For QZ_BCURVE_add_knot, take the same cubic as a free curve and insert 0.5. Today free_bcurve returns QZ_ERROR_wrong_class before the knot is even looked at. With the new lines the function works on a B-spline whose multiplicities sum to 8, and inserting 0.5 once raises the sum to 9. The range check reads the knots 0 and 1 of the converted curve, so 1.5 is still refused with QZ_ERROR_bad_argument. After a successful insertion the entity holds a B-spline, because a Bezier curve has no place for an interior knot.

Ownership changes slightly here. Today free_bcurve hands out the stored geometry, which is shared with partition marks, so QZ_BCURVE_add_knot has to make its own copy before inserting. Once free_bcurve returns the result of bspline_copy, a second copy serves no purpose. I let the function work on what it receives and keep the warning about partition marks in the comments. A refused knot then costs a copy that is thrown away, which is negligible. I also keep an explicit null check on the stored geometry in free_bcurve, since the converter should not be handed a null curve.

Rational Bezier curves need no separate treatment in the helper, because the converter carries the weights over. A caller that does not allow rational results should still get an approximation of such a curve, as for an arc. That decision probably sits in QZ_CURVE_make_bcurve after exact_piece returns, so it should apply unchanged, but a test should confirm it. An attached curve is still refused by the index check in free_bcurve, whichever form it is held in.

Tests should start from a bcurve that really is held as a Bezier curve, probably an edge's curve or a free copy of one. They should check that a partial interval gives an exact result over the requested range, that adding 0.5 succeeds and leaves points on the curve where they were, and that adding 1.5 fails. A loft between a Bezier-held curve and an ordinary B-spline should have both curves as its v = 0 and v = 1 iso-curves. A join with a Bezier-held piece should keep working, since its conversion now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <GeomConvert_ApproxCurve.hxx>
 #include <GeomConvert_CompCurveToBSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
@@ -29,21 +30,35 @@
 // the same gaps.
 constexpr double kJoinGap = 1.0e-6;  // consecutive pieces meet this closely
 
-// The classes exact_piece can turn into a B-curve without error; a parabola, a Bezier curve or an
-// offset curve is not among them and goes to approximate.
+// Whether the curve is a B-spline or a Bezier curve, the two forms a bcurve may be held in.
+bool is_spline(const Handle(Geom_Curve) &c) {
+  return c->IsKind(STANDARD_TYPE(Geom_BSplineCurve)) || c->IsKind(STANDARD_TYPE(Geom_BezierCurve));
+}
+
+// The curve of a bcurve as a B-spline of the caller's own, which may be changed in place. A
+// B-spline is copied as it is; a Bezier curve becomes the one-span B-spline over [0, 1] with the
+// same poles and weights.
+Handle(Geom_BSplineCurve) bspline_copy(const Handle(Geom_Curve) &c) {
+  const Handle(Geom_BSplineCurve) held = Handle(Geom_BSplineCurve)::DownCast(c);
+  if (!held.IsNull()) return Handle(Geom_BSplineCurve)::DownCast(held->Copy());
+  return GeomConvert::CurveToBSplineCurve(c);
+}
+
+// The classes exact_piece can turn into a B-curve without error; a parabola or an offset curve is
+// not among them and goes to approximate.
 bool is_exact_class(const Handle(Geom_Curve) &c) {
   return c->IsKind(STANDARD_TYPE(Geom_Line)) || c->IsKind(STANDARD_TYPE(Geom_Circle)) ||
-         c->IsKind(STANDARD_TYPE(Geom_Ellipse)) || c->IsKind(STANDARD_TYPE(Geom_BSplineCurve));
-}
-
-// The exact B-curve of the piece [a, b]: a segment of a B-curve, the conversion of a trimmed
-// line or conic otherwise. Periodic curves are opened first so that the piece may cross the seam.
+         c->IsKind(STANDARD_TYPE(Geom_Ellipse)) || is_spline(c);
+}
+
+// The exact B-curve of the piece [a, b]: a segment of a B-spline or Bezier curve, the conversion
+// of a trimmed line or conic otherwise. Periodic curves are opened before they are cut.
 Handle(Geom_BSplineCurve) exact_piece(const Handle(Geom_Curve) &c, double a, double b) {
-  Handle(Geom_BSplineCurve) src = Handle(Geom_BSplineCurve)::DownCast(c);
-  if (src.IsNull()) return GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c, a, b));
+  if (!is_spline(c)) return GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c, a, b));
   // SetNotPeriodic and Segment change a curve in place, so they work on a copy and the curve
-  // handed in stays as it was.
-  Handle(Geom_BSplineCurve) piece = Handle(Geom_BSplineCurve)::DownCast(src->Copy());
+  // handed in stays as it was. A Bezier curve is converted whole and cut afterwards: cut as a
+  // Bezier curve it would run over [0, 1] again instead of [a, b].
+  Handle(Geom_BSplineCurve) piece = bspline_copy(c);
   if (piece->IsPeriodic()) {
     piece->SetNotPeriodic();
     if (a < piece->FirstParameter() - Precision::PConfusion()) return nullptr;
@@ -75,9 +90,12 @@
   // An index of 0 or more marks a curve attached to a body; it is refused, since changing it would
   // change the shape of an edge behind the body's back.
   if (sl->index >= 0) return QZ_ERROR_bad_argument;
-  *curve = Handle(Geom_BSplineCurve)::DownCast(data_of<GeomData>(sl)->geom);
-  // The class tag alone does not settle the stored type: a bcurve may be held as a Bezier, which
-  // makes the cast null.
+  const Handle(Geom_Curve) held = Handle(Geom_Curve)::DownCast(data_of<GeomData>(sl)->geom);
+  if (held.IsNull()) return QZ_ERROR_wrong_class;
+  // The class tag alone does not settle the stored type: a bcurve may be held as a Bezier. The
+  // caller gets a B-spline of its own either way, never the stored geometry, which is shared with
+  // partition marks.
+  *curve = bspline_copy(held);
   return curve->IsNull() ? QZ_ERROR_wrong_class : QZ_ERROR_no_errors;
 }
 
@@ -144,14 +162,13 @@
 
 extern "C" QZ_error_t QZ_BCURVE_add_knot(QZ_tag_t bcurve, double knot) {
   return run_change(__func__, [&](Session &s) -> QZ_error_t {
-    Handle(Geom_BSplineCurve) c;
-    if (QZ_error_t e = free_bcurve(s, bcurve, &c)) return e;
+    // A copy of the stored geometry, which is shared with partition marks and must not change.
+    Handle(Geom_BSplineCurve) edited;
+    if (QZ_error_t e = free_bcurve(s, bcurve, &edited)) return e;
     // The finite test comes first because a NaN knot would pass both range comparisons.
-    if (!std::isfinite(knot) || knot < c->Knot(1) - Precision::PConfusion() ||
-        knot > c->Knot(c->NbKnots()) + Precision::PConfusion())
+    if (!std::isfinite(knot) || knot < edited->Knot(1) - Precision::PConfusion() ||
+        knot > edited->Knot(edited->NbKnots()) + Precision::PConfusion())
       return QZ_ERROR_bad_argument;
-    // The stored geometry is shared with partition marks: the change goes into a copy.
-    Handle(Geom_BSplineCurve) edited = Handle(Geom_BSplineCurve)::DownCast(c->Copy());
     const int before = total_multiplicity(edited);
     // The last argument makes a knot already present gain one more repeat; without it, asking for
     // multiplicity 1 there would change nothing.
@@ -178,7 +195,8 @@
       if (QZ_error_t e = need(s, tags[i], QZ_CLASS_bcurve, nullptr)) return e;
       Handle(Geom_Curve) g;
       if (QZ_error_t e = get_curve(s, tags[i], &g)) return e;
-      c[i] = Handle(Geom_BSplineCurve)::DownCast(g->Copy());
+      // Either curve may be held as a Bezier; the filling takes B-splines.
+      c[i] = bspline_copy(g);
       if (c[i].IsNull()) return QZ_ERROR_wrong_class;
     }
     GeomFill_BSplineCurves fill(c[0], c[1], GeomFill_StretchStyle);
@@ -201,9 +219,8 @@
       Handle(Geom_Curve) c;
       if (QZ_error_t e = get_curve(s, bcurves[i], &c)) return e;
       // An edge's B-curve may be held as a Bezier piece.
-      Handle(Geom_BSplineCurve) b = GeomConvert::CurveToBSplineCurve(c);
+      Handle(Geom_BSplineCurve) b = bspline_copy(c);
       if (b.IsNull()) return QZ_ERROR_wrong_class;
-      b = Handle(Geom_BSplineCurve)::DownCast(b->Copy());
       if (b->IsPeriodic()) b->SetNotPeriodic();
       pieces.push_back(b);
     }
